The drag tests say that the drag lock and interference drag engage anew in each drag period, but they barely check it. Only the drag lock test enters a second period, and it stops after that period's first cycle, where a lock that never engages again looks the same as a working one. Please have every test here go through a second drag period. The lock and interference drag should be shown holding the new start pose for more than one cycle. The sensor drag test should also see the wrench reversed. Existing checks must stay as strict as they are.

The header comment of these tests promises that the drag lock and interference drag engage anew in each drag period. That is a statement about state kept between cycles: a pose is captured when drag starts, used while drag lasts, and must be replaced when drag starts again. An error in such state does not show in the first period, because nothing older exists for the code to confuse it with.

The drag lock test comes closest to covering this. It turns joint 1 by 2 degrees, sees the command drop more than 10 counts below the gravity word, leaves drag with robotState 1, enters again with robotState 4, and expects pure gravity commands. That last check rules out a stale pose, since a lock still aiming at the old pose would pull the joint by 2 degrees' worth of torque.

It does not rule out the opposite fault. If the lock fails to engage at all in the second period, the command is also pure gravity and the test passes. The first cycle of a period adds nothing by design, so it cannot tell a fresh lock from a missing one. Only a displacement after that cycle can.

The interference test has a wider gap. It moves all six joints once, runs one cycle, compares the commands with a spring of 100 times the gain times the displacement in radians, and ends. It never leaves drag, so the header's promise about interference drag has no check behind it. A single cycle after the move also leaves open whether the spring refers to the pose at the start of drag or merely to the previous cycle's pose.

The most telling second displacement is the exact reverse of the first. For the drag lock, joint 1 goes forward 2 degrees in the first period, the second period starts there, and then the joint goes back 2 degrees. A lock that kept the first pose would now see no displacement and add nothing. A lock that never engaged adds nothing either. Only a lock holding the second start pose pushes the joint forward again, so one check catches both faults.

Take joint 4 in the interference test, which moves 3 degrees with a gain of 2. The spring term is 100 times 2 times 0.05236, about 10.47 N m, directed against the move. The present lines check minus 10.47 N m on top of gravity and stop. With the new lines the second period first shows gravity alone, and after moving back 3 degrees the term must be plus 10.47 N m. A stale anchor would give minus 10.47 N m in that first cycle and zero after the return, so it fails twice.

For the drag lock I keep the threshold of 10 counts and do not borrow the interference formula. The present test states only a direction and a minimum size, and the lock may well use a different law for the same gains. The reverse turn has the same size with uniform gains and the integral and derivative gains at zero, so the mirrored bound of more than plus 10 counts should hold whenever the existing bound of less than minus 10 counts does.

Both checks need the difference between the command of joint 1 and its gravity word, so I give that a small helper, joint1_offset. It uses torque_command_word with the nominal gear, which is the conversion the shared fixture applies in expect_commands. The present line calls expected_word instead; whether that name is still declared anywhere would have to be checked, and the new lines no longer depend on it. A comparison with the gravity word minus 10 becomes an offset below minus 10, which is the same condition.

Starting another period also deserves one place, next_drag_period. It runs a program cycle and then the first drag cycle, just as the drag lock test already spells out by hand. Before that it writes q into mpb.jointPos and mpb.targetJointPos, because a real host reports the arm where the operator left it. The fixture starts with all three equal, so a second period should begin from equally consistent inputs, whichever record the capture reads.

In both holding tests I run two cycles at each displaced pose. A spring tied to the previous cycle's pose gives the right answer in the first of them and nothing in the second, while one tied to the start pose gives the same answer in both. With the integral and derivative gains at zero, no term should grow or fade between the two cycles, so the same expectation applies to each.

The fifth-family test states that the lock leaves the model torque alone. Re-entry is one more point where a lock could slip in, so that test also enters a second period, checks gravity, turns joint 1 back and checks gravity again. The existing check that the command of joint 2 is not zero stays, since it guards against a command that is simply empty.

The gravity-test gains are switched rather than captured, and the present lines check one entry and one exit. Running the same pair twice shows that the drag set comes back after the program set has been restored, and that leaving works the second time as well. The expected words are the ones already recorded at rest and in motion, so no new numbers are needed, and a scoped trace names the period that fails.

The sensor test claims that the command stays the block's torque whatever the sensor reports, yet it feeds one wrench. With a cap of zero, a term of either sign is limited to nothing, so the second period uses the negated wrench, for example minus 40 N instead of 40 N on the first axis. A limit applied to one side only would pass today and fail then. I keep three drag cycles per period and still set robotState to 4 before each one.

I make no claim about the commands of the program cycle between periods in the lock, interference and sensor tests, because these tests state nothing about it. I also leave out switching the interference zone off during drag, which is a separate behaviour from engaging anew. The header comment gains a sentence on why a second period is there, so that a later reader does not trim it as repetition.

@@ -1,6 +1,7 @@
 // Hand-guiding behaviour the torque cycle adds in drag: the gravity-test gains of the drag state,
 // the drag lock and interference drag engaging anew in each drag period, and the sensor term of
-// force-and-torque drag.
+// force-and-torque drag. Every test enters drag a second time after a program cycle, because
+// state wrongly kept from the first drag period shows only then.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,6 +29,23 @@
         double g[6];
         kxmcNewGravityTorque(q, load, g);
         expect_commands(g);
+    }
+    // Ends the drag period with a program cycle, the host reporting the arm where the operator
+    // left it, and runs the first cycle of the next drag period.
+    void next_drag_period() {
+        for (int j = 0; j < 6; ++j) {
+            mpb.jointPos[j] = mpb.targetJointPos[j] = q[j];
+        }
+        mpb.robotState = 1;
+        cycle();
+        mpb.robotState = 4;
+        cycle();
+    }
+    // Counts by which the command of joint 1 exceeds the word of its gravity torque.
+    int joint1_offset() const {
+        double g[6] = {};
+        kxmcNewGravityTorque(q, kNoLoad, g);
+        return how.jointTorqueCmd[0] - torque_command_word(g[0], kNominalGear[0], rated[0]);
     }
     void set_lock_gains(double kp) {
         for (int k = 0; k < 6; ++k) {
@@ -57,13 +75,16 @@
     const auto moving = words();
     EXPECT_NE(moving, at_rest);
 
-    mpb.robotState = 4;
-    cycle();
-    EXPECT_EQ(words(), at_rest) << "the drag set (Kf 0) leaves the gravity torque alone";
+    for (int period = 1; period <= 2; ++period) {
+        SCOPED_TRACE("drag period " + std::to_string(period));
+        mpb.robotState = 4;
+        cycle();
+        EXPECT_EQ(words(), at_rest) << "the drag set (Kf 0) leaves the gravity torque alone";
 
-    mpb.robotState = 1;
-    cycle();
-    EXPECT_EQ(words(), moving);
+        mpb.robotState = 1;
+        cycle();
+        EXPECT_EQ(words(), moving);
+    }
 }
 
 TEST_F(DragModes, DragLockHoldsThePoseCapturedWhenDragStartsAndRecapturesInTheNextDrag) {
@@ -75,18 +96,19 @@
     expect_gravity_commands();  // the first locked cycle adds nothing
 
     q[0] += 2.0;  // [deg] the operator turns the base
-    cycle();
-    double g[6];
-    const double load[4] = {0, 0, 0, 0};
-    kxmcNewGravityTorque(q, load, g);
-    EXPECT_LT(how.jointTorqueCmd[0], expected_word(g[0], 100, rated[0]) - 10)
-        << "the lock pulls joint 1 back";
+    for (int i = 0; i < 2; ++i) {  // held to the start pose, not to the previous cycle's
+        cycle();
+        EXPECT_LT(joint1_offset(), -10) << "the lock pulls joint 1 back";
+    }
 
-    mpb.robotState = 1;  // drag ends: the next drag period locks where it starts
-    cycle();
-    mpb.robotState = 4;
-    cycle();
+    next_drag_period();  // locks where it starts
     expect_gravity_commands();
+
+    q[0] -= 2.0;  // [deg] back to the first lock pose, which must no longer count
+    for (int i = 0; i < 2; ++i) {
+        cycle();
+        EXPECT_GT(joint1_offset(), 10) << "the lock pulls joint 1 to the second start pose";
+    }
 }
 
 TEST_F(DragModes, DragLockOfTheFifthFamilyKeepsTheModelTorque) {
@@ -99,6 +121,12 @@
     cycle();
     expect_gravity_commands();
     EXPECT_NE(how.jointTorqueCmd[1], 0);
+
+    next_drag_period();
+    expect_gravity_commands();
+    q[0] -= 2.0;
+    cycle();
+    expect_gravity_commands();
 }
 
 TEST_F(DragModes, InterferenceZoneHoldsTheJointsWithTheJointImpedance) {
@@ -111,17 +139,24 @@
     expect_gravity_commands();
 
     const double moved[6] = {1.0, -2.0, 0.5, 3.0, -1.0, 2.0};  // [deg]
-    for (int j = 0; j < 6; ++j) {
-        q[j] += moved[j];
+    for (const double sign : {1.0, -1.0}) {  // the second period moves back to the first pose
+        SCOPED_TRACE(sign > 0 ? "first drag period" : "second drag period");
+        for (int j = 0; j < 6; ++j) {
+            q[j] += sign * moved[j];
+        }
+        double expected[6];
+        kxmcNewGravityTorque(q, kNoLoad, expected);
+        for (int j = 0; j < 6; ++j) {
+            expected[j] += 100.0 * 2.0 * (-sign * moved[j] * kDegToRad);
+        }
+        for (int i = 0; i < 2; ++i) {  // held to the start pose, not to the previous cycle's
+            cycle();
+            expect_commands(expected);
+        }
+
+        next_drag_period();  // holds the joints where it starts
+        expect_gravity_commands();
     }
-    cycle();
-    const double load[4] = {0, 0, 0, 0};
-    double expected[6];
-    kxmcNewGravityTorque(q, load, expected);
-    for (int j = 0; j < 6; ++j) {
-        expected[j] += 100.0 * 2.0 * (-moved[j] * kDegToRad);
-    }
-    expect_commands(expected);
 }
 
 // The PX arm has no acceleration bound, so its sensor drag cap is zero: whatever the sensor
@@ -132,17 +167,24 @@
     mcb.forceSensorAct = 1;
     const double wrench[6] = {40, -30, 25, 3, -2, 1};  // [N], [N m]
     for (int k = 0; k < 6; ++k) {
-        mcb.forceSensorCompWrench[k] = wrench[k];
         mcb.forceTorqueLambda[k] = 0.0;
     }
     const double px_lengths[6] = {180, -700, -586, 211, 114, 106};
     const double px_rotor[6] = {17472660, 17472660, 1615598, 657160, 657160, 657160};
-    for (int i = 0; i < 3; ++i) {
-        mpb.robotState = 4;
+    for (const double sign : {1.0, -1.0}) {  // the wrench reverses in the second drag period
+        SCOPED_TRACE(sign > 0 ? "first drag period" : "second drag period");
+        for (int k = 0; k < 6; ++k) {
+            mcb.forceSensorCompWrench[k] = sign * wrench[k];
+        }
+        for (int i = 0; i < 3; ++i) {
+            mpb.robotState = 4;
+            cycle();
+            double tau[6];
+            kxPXqmckxdynamicblock(q, 0, 0, 0, 0, tau, px_lengths, px_rotor);
+            expect_commands(tau);
+        }
+        mpb.robotState = 1;  // drag ends
         cycle();
-        double tau[6];
-        kxPXqmckxdynamicblock(q, 0, 0, 0, 0, tau, px_lengths, px_rotor);
-        expect_commands(tau);
     }
 }
 
